When a Huffman tree is too deep for the format, the repair always lengthens codes at the deepest level it can, whatever the symbol frequencies are. That can waste bits on fairly common symbols. Each repair step should make the correction that costs the fewest encoded bits, and keep today's choice on a tie. Affected inputs may get different code lengths, still within the 16-bit limit.

While `kraft` exceeds `full`, the loop takes one leaf off level `kMaxCodeLength` and splits a leaf on the deepest shallower level that has one. This keeps the leaf count and lowers the Kraft sum by one unit, so the result is a valid code. But a split on any occupied shallower level does exactly the same, and the loop never asks which is cheapest. The frequencies only come in afterwards, when `order` is sorted and the lengths are handed out.

The cost of a split can be read from the sorted symbols. Splitting level `len` pushes the last symbol of that level one bit deeper. In return, every boundary from `len + 1` up to the level just above the limit moves by one symbol, so the first symbol after each of those boundaries gets one bit shorter. The cost is therefore one frequency minus a running sum, and a single pass from the deepest level upwards finds the minimum. This needs `order` before the loop instead of after it; the sort itself stays the same.

Take eighteen symbols with frequencies 1, 1, 1, 20, 20, 24 and then the powers of two from 64 to 131072. Let the counts before the repair be one leaf on each level from 1 to 15 and three on level 16, so `kraft` is 65537 against a `full` of 65536. The present loop splits level 15 and moves a symbol of frequency 20 to 16 bits, which costs 20 bits. Splitting level 14 costs 20 - 1 = 19, and level 13 costs 24 - (20 + 1) = 3. The new loop picks level 13: the symbols 24, 20 and 20 get 14 bits, one of the ones gets 15 and the other two keep 16. The six rarest symbols then take 943 bits instead of 960.

An exact length-limited algorithm such as package-merge would guarantee the optimum, but it would replace the whole repair. Choosing the cheapest split keeps the step-by-step scheme and its Kraft accounting. It is still greedy, so I do not claim the final code is optimal. It also counts only the symbols' own bits, not the space that the encoder needs to store the lengths. With Fibonacci frequencies several levels cost the same, and the strict comparison then keeps the deepest one, as today. If no shallower level holds a leaf, the loop still only drops the deepest one, as it does now.

When `kraft` does not exceed `full`, the loop does not run and the lengths stay the same. The comment saying that the repair uses the counts only becomes false and has to change. A test should pin the lengths for the example above, check that the Kraft sum is exactly full and no length exceeds 16, and include a Fibonacci case for the tie.

@@ -1,5 +1,6 @@
 // Tree building with a binary heap over at most a few hundred symbols per block; the depth
-// repair works on the counts per length only, which is all a canonical code needs.
+// repair works on the counts per length and uses the sorted frequencies to pick the cheapest
+// correction at each step.
 #include "HuffmanCode.h"
 
 #include <algorithm>
@@ -58,26 +59,41 @@
     kraft += static_cast<std::uint64_t>(count[len]) << (kMaxCodeLength - len);
   }
   const std::uint64_t full = std::uint64_t{1} << kMaxCodeLength;
+  // The used symbols, most frequent first: the order in which they get their lengths.
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) {
+    if (freq[i] != 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return freq[a] > freq[b]; });
   while (kraft > full) {
     // Drop one leaf from the deepest level, then split one shallower leaf into two one level
-    // down: the leaf count stays, the Kraft sum falls by one unit.
-    --count[kMaxCodeLength];
+    // down: the leaf count stays, the Kraft sum falls by one unit. The last symbol of the split
+    // level gets one bit longer, the first symbol after each level between that one and the
+    // limit one bit shorter. Take the cheapest split, on a tie the deepest.
+    int best = 0;
+    std::int64_t bestCost = 0;
+    std::int64_t saved = 0;
+    int end = static_cast<int>(order.size()) - count[kMaxCodeLength];  // symbols up to len
     for (int len = kMaxCodeLength - 1; len >= 1; --len) {
       if (count[len] != 0) {
-        --count[len];
-        count[len + 1] += 2;
-        break;
+        const std::int64_t cost = std::int64_t{freq[order[end - 1]]} - saved;
+        if (best == 0 || cost < bestCost) {
+          best = len;
+          bestCost = cost;
+        }
       }
+      saved += freq[order[end]];
+      end -= count[len];
+    }
+    --count[kMaxCodeLength];
+    if (best != 0) {
+      --count[best];
+      count[best + 1] += 2;
     }
     --kraft;
   }
 
   // Hand the lengths out again, shortest to the most frequent symbols.
-  std::vector<int> order;
-  for (int i = 0; i < n; ++i) {
-    if (freq[i] != 0) order.push_back(i);
-  }
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return freq[a] > freq[b]; });
   std::size_t k = 0;
   for (int len = 1; len <= kMaxCodeLength; ++len) {
     for (int c = 0; c < count[len]; ++c) hc.lengths[order[k++]] = static_cast<std::uint8_t>(len);
